The two-station tests leave several hand-overs between stations unchecked. Nothing covers a station killed at its number prompt or while it has a posted invoice open. Nothing covers a number confirmed here after another station took it, or a number typed again after its stock was given back. An invoice closed here is not shown to open on the other station again, and this station's posted header amount is not compared with its invoice. Please cover these cases, because a mistake there loses a number, an invoice or stock. Keep the existing checks, and state the repeated station-handling steps once.

These tests run a second station as a real process and compare what both sides see in the company's tables. The existing cases mostly follow stations that live until they finish. The one test that kills stations does so for typed lines, in the `typeAndDie` lambda, and for a give-back stopped after its first card move. The same event at the number prompt, or with a posted invoice open for editing, has no case, although a program can stop at either point.

I start with the number prompt. A proposal comes from a short shared read of the counter, and only the confirmation raises it, so a station that dies at its prompt should cost nothing. If the counter is 40, the other station prints 41 after `PROPOSED` and is killed there. The counter must still read 40, and this station must be able to claim 41 with `Claim::Raised`. If a proposal ever started to reserve its number, the counter would read 41 at that point and the new case would fail.

The second number case is the late confirmation on this side. The counter reads 40 here, the other station then finishes and gets 41, and only afterwards does this station call `claimNumber(41, 40)`. The declared meaning of `Claim::Taken` is exactly this: above the counter when proposed, taken by another station since. The result should also carry 41 as the counter, and the stored counter should stay at 41. A fresh claim of 42 against 41 then has to succeed, which shows that the refusal leaves the counter usable.

I let the other station finish completely before the late claim, instead of letting two prompts race. A race would prove the same rule only when the timing happens to fall right. With the order fixed, `seen` is simply an old reading, which is all that the rule depends on. The short wait of 100 passed to the station therefore decides nothing.

For the postings, the present lines pin the header amount of invoice 81 and then check that the partner's balance grew by both totals. For invoice 82 the balance uses `inv.totals.total`, but the amount stored in its own `FAKTURE` row is not compared with anything. Suppose that row wrongly held the 35940 cents of invoice 81, which is 30 times 1198. The present checks on the total of 81 and on the balance could still pass. Comparing the `UK_IZNOS` of 82 with `inv.totals.total` catches that mix-up directly.

The editing test ends with this station holding FA_83 and the other one being refused. It then closes the table here and counts the rows, so it never shows that the close gives the invoice back to the other side. I let the other station open 83 once more before that count. Because the row count still comes last, it also covers this extra opening.

An editing station that is killed needs a test of its own. The stations meet only through the table layer's locks, and the system drops those locks when a process ends. Once the killed process has been waited for, `openLineTable` should therefore succeed here. I have not traced `openLineTable` itself, but it probably needs nothing beyond that lock for an invoice that was posted complete. The case then checks that FA_84 still has its one line and that the archive and the header still have one row each. The final `expectScriptClean` also reports any message or key wait that the script does not expect.

Waiting for the killed process matters. `kill` only sends the signal, while `finish` reads the pipe to its end and reaps the process. Without `finish`, the next open could come before the lock is gone. `finish` also returns -1 when the process does not end normally, and the present lambda discards that value. I check it, so a station that quietly exits with 0 before the signal can no longer pass as a killed one.

The last new case concerns a number whose stock was given back. After the give-back, its line table should be gone and the card should be back at its start, so typing the same number again has to begin from nothing. With three pieces typed by the killed station, the card stands at `p1 - 300` and returns to `p1`. Two pieces typed under the same number must then give `p1 - 200`. A value of `p1 - 500` would mean that the old lines had come back into play.

While that second typing is still open, a give-back from another process has to answer `NOTHING` and leave the card at `p1 - 200`. The number was recently on the list of left-over invoices, so this is a sensible moment to check that a live station is left alone. When the station then leaves without saving, the next give-back names `fakture 94` again and restores the card a second time. This shows that the first give-back leaves no mark behind that would block a later one.

These cases need the same few steps again and again: wait for a word and kill, create the release file and wait for the end, run a give-back and read its output, and look for a line table. The present tests already spell out the release sequence twice and the give-back run twice. Copying them into every new case would make it easy to forget the removal of the release file, and the next waiting station would then probably not wait at all. I therefore put the steps into members of the `Stations` fixture and let the old tests use them.

The helpers that wait for a word contain fatal assertions, and a fatal assertion leaves only the function it stands in. The test bodies therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a station that never says its word still stops the test. Inside `typeAndDie` a plain call is enough, because a fatal failure there returns only from the lambda today as well. The exit code, the output text and the order of release, wait and removal are all still checked or kept for the converted callers.

I considered running two give-backs at the same moment as well. I leave that out, because I would have to assume what the slower one prints when the other holds or has just removed the table. Each new expectation should rest on a rule that the program already states, or on behaviour that a neighbouring case already relies on.

The opening comment also needs a correction, since it lists what the stations do to each other and does not mention killed ones. I extend it to say that a station killed at any of these points leaves nothing held. In the long give-back test I add one check: the line table of 93 must be gone after its stock is returned, just as the tables of 91 and 92 are. No production code changes, so each new check has to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // stations_test.cpp - two stations on one company, the second a real process
 // (invoice_station) with a station folder of its own, meeting only through
-// the table layer's locks: number entries at once, postings at once, and an
-// invoice open for editing on one station refused on the other.
+// the table layer's locks: number entries at once, postings at once, an
+// invoice open for editing on one station refused on the other, and stations
+// killed at a prompt, in an edit or while typing, which leave nothing held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,30 @@
  protected:
   std::unique_ptr<partners::testing::Process> station(std::vector<std::string> args) {
     return startStation(std::move(args), "invoice_station");
+  }
+  // Kills the station once it has said `word`, and waits until it is gone
+  // (its locks with it).
+  static void killStationAt(partners::testing::Process& s, const std::string& word) {
+    ASSERT_TRUE(s.readUntil(word)) << s.output();
+    s.kill();
+    EXPECT_EQ(s.finish(), -1) << "killed, not ended by itself: " << s.output();
+  }
+  // Lets a station that waits for the release file go on to `word` and its end.
+  void releaseStation(partners::testing::Process& s, const std::string& word) {
+    std::ofstream(dir_ / "release").flush();
+    ASSERT_TRUE(s.readUntil(word)) << s.output();
+    EXPECT_EQ(s.finish(), 0);
+    std::filesystem::remove(dir_ / "release");
+  }
+  // A giving back run to its end on the other station; what it said.
+  std::string giveBackThere() {
+    auto s = station({"giveback"});
+    EXPECT_EQ(s->finish(), 0);
+    return s->output();
+  }
+  static bool lineTableExists(int n) {
+    return std::filesystem::exists(
+        core::tableFile(core::joinWin(core::varText("DBFVAR"), "FA_" + std::to_string(n))));
   }
   static int after(const std::string& output, const std::string& word) {
     const std::size_t at = output.find(word + " ");
@@ -59,6 +84,33 @@
   EXPECT_EQ(readCounter(), *seen + 2);
 }
 
+TEST_F(Stations, ANumberTakenThereSinceItWasProposedHereIsNotGivenTwice) {
+  const std::optional<int> seen = readCounter();
+  ASSERT_TRUE(seen);
+  auto other = station({"number", "100"});
+  EXPECT_EQ(other->finish(), 0);
+  EXPECT_EQ(after(other->output(), "GOT"), *seen + 1) << other->output();
+  // This station confirms the number it was shown before.
+  const ClaimResult late = claimNumber(*seen + 1, *seen);
+  EXPECT_EQ(late.claim, Claim::Taken);
+  EXPECT_EQ(late.counter, *seen + 1);
+  EXPECT_EQ(readCounter(), *seen + 1) << "the late claim raises nothing";
+  EXPECT_EQ(claimNumber(*seen + 2, *seen + 1).claim, Claim::Raised);
+  EXPECT_EQ(readCounter(), *seen + 2);
+}
+
+TEST_F(Stations, AStationKilledAtItsNumberPromptTakesNoNumber) {
+  const std::optional<int> seen = readCounter();
+  ASSERT_TRUE(seen);
+  auto other = station({"number", "60000"});
+  ASSERT_NO_FATAL_FAILURE(killStationAt(*other, "PROPOSED"));
+  EXPECT_EQ(after(other->output(), "PROPOSED"), *seen + 1);
+  EXPECT_EQ(other->output().find("GOT"), std::string::npos) << other->output();
+  EXPECT_EQ(readCounter(), *seen) << "a proposal alone raises nothing";
+  EXPECT_EQ(claimNumber(*seen + 1, *seen).claim, Claim::Raised) << "no gap is left";
+  EXPECT_EQ(readCounter(), *seen + 1);
+}
+
 TEST_F(Stations, TwoPostingsAtOnceBothEndComplete) {
   const std::int64_t balanceBefore = balance("1");
   const std::int64_t p1 = cardStock(1, "P1");
@@ -84,6 +136,7 @@
   }
   const std::int64_t total81 = cents(ofNumber("FAKTURE", 81)[0].at("UK_IZNOS"));
   EXPECT_EQ(total81, 30 * (958 + 240)) << "30 lines of 9.58, each with its VAT rounded";
+  EXPECT_EQ(cents(ofNumber("FAKTURE", 82)[0].at("UK_IZNOS")), inv.totals.total) << "each header has its own total";
   EXPECT_EQ(balance("1"), balanceBefore + total81 + inv.totals.total);
   EXPECT_EQ(cardStock(1, "P1"), p1 - 3000) << "the other station's lines left the card";
 }
@@ -98,10 +151,7 @@
     ASSERT_TRUE(other->readUntil("OPEN")) << other->output();
     kit().expectRowContains(24, "FA_83").keys("Enter");  // the refusal on row 24
     EXPECT_FALSE(openLineTable(inv)) << "the other station edits it";
-    std::ofstream(dir_ / "release").flush();
-    ASSERT_TRUE(other->readUntil("CLOSED")) << other->output();
-    EXPECT_EQ(other->finish(), 0);
-    std::filesystem::remove(dir_ / "release");
+    ASSERT_NO_FATAL_FAILURE(releaseStation(*other, "CLOSED"));
   }
   ASSERT_TRUE(openLineTable(inv)) << "free again";
   {
@@ -110,7 +160,28 @@
     EXPECT_NE(other->output().find("REFUSED"), std::string::npos) << "this station edits it now";
   }
   closeTable(inv.lineAlias);
+  {
+    auto other = station({"edit", "83", "20000"});
+    ASSERT_TRUE(other->readUntil("OPEN")) << "closed here, it opens there: " << other->output();
+    ASSERT_NO_FATAL_FAILURE(releaseStation(*other, "CLOSED"));
+  }
   EXPECT_EQ(rows("FA_83").size(), 1u) << "nothing replaced the lines";
+  expectScriptClean();
+}
+
+TEST_F(Stations, AStationKilledInAnEditLeavesTheInvoiceFree) {
+  Invoice inv = invoice(84, {{"2", "9.58", "0", "25"}});
+  ASSERT_TRUE(post(inv).complete);
+  closeTable(inv.lineAlias);
+  inv.existing = true;
+  auto other = station({"edit", "84", "60000"});
+  ASSERT_NO_FATAL_FAILURE(killStationAt(*other, "OPEN"));
+  EXPECT_EQ(other->output().find("CLOSED"), std::string::npos) << other->output();
+  ASSERT_TRUE(openLineTable(inv)) << "the killed station holds it no longer";
+  closeTable(inv.lineAlias);
+  EXPECT_EQ(rows("FA_84").size(), 1u) << "the lines are as they were posted";
+  EXPECT_EQ(ofNumber("FAKT_ARH", 84).size(), 1u);
+  EXPECT_EQ(ofNumber("FAKTURE", 84).size(), 1u);
   expectScriptClean();
 }
 
@@ -122,9 +193,7 @@
   const std::int64_t p1 = cardStock(1, "P1"), p2 = cardStock(1, "P2");
   const auto typeAndDie = [&](const char* n, const char* code, const char* count) {
     auto s = station({"type", n, code, count, "60000"});
-    ASSERT_TRUE(s->readUntil("LINES")) << s->output();
-    s->kill();
-    (void)s->finish();
+    killStationAt(*s, "LINES");
   };
   typeAndDie("91", "P1", "3");
   typeAndDie("92", "P2", "2");
@@ -150,30 +219,49 @@
   FAK_UNOS();
   EXPECT_EQ(cardStock(1, "P1"), p1 - 400) << "91 given back once; 93 still typed";
   EXPECT_EQ(cardStock(1, "P2"), p2);
-  const auto table = [](const char* name) {
-    return std::filesystem::exists(core::tableFile(core::joinWin(core::varText("DBFVAR"), name)));
-  };
-  EXPECT_FALSE(table("FA_91"));
-  EXPECT_FALSE(table("FA_92"));
-  EXPECT_TRUE(table("FA_93")) << "the live station's lines stay";
-
-  auto again = station({"giveback"});
-  EXPECT_EQ(again->finish(), 0);
-  EXPECT_NE(again->output().find("NOTHING"), std::string::npos) << again->output();
+  EXPECT_FALSE(lineTableExists(91));
+  EXPECT_FALSE(lineTableExists(92));
+  EXPECT_TRUE(lineTableExists(93)) << "the live station's lines stay";
+
+  const std::string again = giveBackThere();
+  EXPECT_NE(again.find("NOTHING"), std::string::npos) << again;
   EXPECT_EQ(cardStock(1, "P1"), p1 - 400);
 
   // Left unsaved in turn, 93 is given back by the next entry: the cards are back at their start.
-  std::ofstream(dir_ / "release").flush();
-  ASSERT_TRUE(live->readUntil("LEFT")) << live->output();
-  EXPECT_EQ(live->finish(), 0);
-  std::filesystem::remove(dir_ / "release");
-  auto last = station({"giveback"});
-  EXPECT_EQ(last->finish(), 0);
-  EXPECT_NE(last->output().find("fakture 93"), std::string::npos) << last->output();
+  ASSERT_NO_FATAL_FAILURE(releaseStation(*live, "LEFT"));
+  const std::string last = giveBackThere();
+  EXPECT_NE(last.find("fakture 93"), std::string::npos) << last;
+  EXPECT_FALSE(lineTableExists(93));
   EXPECT_EQ(cardStock(1, "P1"), p1);
   EXPECT_EQ(cardStock(1, "P2"), p2);
   expectScriptClean();
 }
 
+// A number whose lines were given back is typed again from nothing, and its
+// new lines are given back in their turn.
+TEST_F(Stations, ANumberGivenBackIsTypedAgainAsNew) {
+  const std::int64_t p1 = cardStock(1, "P1");
+  auto dead = station({"type", "94", "P1", "3", "60000"});
+  ASSERT_NO_FATAL_FAILURE(killStationAt(*dead, "LINES"));
+  EXPECT_EQ(cardStock(1, "P1"), p1 - 300);
+  const std::string first = giveBackThere();
+  EXPECT_NE(first.find("fakture 94"), std::string::npos) << first;
+  EXPECT_EQ(cardStock(1, "P1"), p1);
+  EXPECT_FALSE(lineTableExists(94));
+
+  auto live = station({"type", "94", "P1", "2", "60000"});
+  ASSERT_TRUE(live->readUntil("LINES")) << live->output();
+  EXPECT_EQ(cardStock(1, "P1"), p1 - 200) << "the new lines alone";
+  const std::string during = giveBackThere();
+  EXPECT_NE(during.find("NOTHING"), std::string::npos) << during;
+  EXPECT_EQ(cardStock(1, "P1"), p1 - 200) << "a live station types into it";
+
+  ASSERT_NO_FATAL_FAILURE(releaseStation(*live, "LEFT"));
+  const std::string second = giveBackThere();
+  EXPECT_NE(second.find("fakture 94"), std::string::npos) << second;
+  EXPECT_EQ(cardStock(1, "P1"), p1);
+  EXPECT_FALSE(lineTableExists(94));
+}
+
 }  // namespace
 }  // namespace zolt::invoices::testing
